With --watch, playing a changed song keeps using what was worked out for the song it started with. The status line shows the old source's pattern names, and --solo and --mute stay on the old track numbers, so a track added to the file is heard through a solo. Reload messages also come from the watcher's thread and run into the status line.

After a reload, pattern names and the track selection should follow the new song. If the selection no longer fits it, say why and let the old song play on. Reload messages should appear on lines of their own, printed between status updates.

The watch feature replaces the song inside the session, but playCommand keeps facts about the song that it derives once, from the first load. Two of them matter here: `in`, the loaded source that gives the pattern names, and `muted`, the track mask resolved from request.selection. The watcher's callback calls reloadSong, which loads its own `next`, hands over its bytes and labels, and then drops it. Nothing outside the session learns about the new source.

The status line shows the first effect. patternOf reads the order list from session.song(), which is the new song after a reload, but passes the resulting index to patternName together with `*in`, which is still the first source. Suppose the first song names pattern 0 "intro" and pattern 1 "verse", and the author inserts "break" as pattern 1, so that "verse" becomes pattern 2. If order position 1 plays pattern 1 in the new song, the line says "verse" while "break" is playing. Once names and order list come from the same load, it says "break".

That lambda has a second weakness. It binds `now` to the object behind a shared_ptr that session.song() returns by value, and that pointer is gone at the end of the statement. From then on only the session keeps the description alive, while the watcher's thread may be replacing it. Holding the shared_ptr for as long as it is read settles this along with the names.

The selection is the more audible problem. The mask is a set of track indexes, and the names behind it are resolved against one particular stream. Take a song with drums, bass, lead and master as tracks 0 to 3, no sends, and `--solo bass`. The tracks left out are 0 and 2, so the mask is 5. The author then adds a pad as track 3, and the master becomes track 4. Mask 5 says nothing about track 3, so the pad plays through the solo. Resolved against the new song, the mask is 13, which covers tracks 0, 2 and 3.

The session cannot repair this by itself. It might carry mask bits along when tracks move, which I would have to check, but it only ever receives a mask and never the request. It cannot know that a new track falls outside a solo, or that changed sends bring in another return track. The selection has to be resolved again where the request is known, and that is here.

Both facts belong to the same thing, the song being played as its source gives it. I therefore put them into one small class, PlayedSong, that owns the source, the description and the reload. A mutex guards what the two threads share. The alternative is to keep the callback as it is and let the main loop do the reload when a flag is set. That removes the sharing, but loading a song and building it would then hold up the level meter and the status line, and the meter reads from a ring that holds a limited number of Blocks. The work stays on the watcher's thread.

The order of steps in a reload matters. The file is loaded first, then the selection is resolved, then the session gets the song, and only then the mask. If setMutedTracks came before replaceSong, the old song would play under the new song's mask for as long as the session takes to build the new one. With the mask last, a render pass can still fall between the two calls, since they are queued separately, but that lasts a few Blocks at most. If the session refuses the song, the mask is not touched at all.

A selection can also stop fitting. If the author removes the track named by `--mute lead`, resolving it fails with the same error that would refuse this song at the start. I treat that like a song that does not compile: the reason is printed after the file's name, and the old song plays on. Using the previous mask would silence whichever track now has that number, and ignoring the option would play something the user asked not to hear. This is a visible change, because today such a reload goes through.

Resolving the selection before the session has the new song means the track count cannot come from session.song(). trackRoles reads a stream as far as its model and holds one entry of routes per track, so its size gives the number of names to collect. resolveTrackSelection has an overload that takes those roles, so the stream is read only once for this. The start of playCommand uses the same helper, mutedTracks, so the first load and every reload follow one rule.

The messages are the third part. The callback writes to `err` from the watcher's thread while the loop writes status lines to the same stream. The loop ends a status line without a newline, so "songtool: song.yaml changed" is appended to whatever is on that line. A stream that is not std::cerr, such as a string stream in a test, is also not safe for two writers. The fault messages in the loop already clear the line first, and reload messages should look the same.

A lock around `err` would have to cover loadInput too, because it prints compile errors as it goes, and then the status line would freeze during every compile. Instead, reload collects its text and the playing thread prints it on its next round, which comes after STATUS_PERIOD, 100 ms. The "changed" line is handed over before loading starts, so it still appears ahead of the result even when the compile takes a while.

The end needs care. A reload may still be running when the loop finishes, and its messages would be lost or would arrive during the level report. FileWatcher stops its thread in its destructor, so I hold it in a std::optional and reset it before the last messages are taken. The cost is that the report may wait for a running compile. The function has to wait for that thread before returning anyway, so the command as a whole takes no longer. PlayedSong is declared before the watcher, so it outlives the callback.

reloadSong itself must keep its signature and meaning, because the latency bench calls it with a session, a path and a stream, and has no selection. I move the part that hands a loaded song to the session into replaceWith, which both reloadSong and PlayedSong use. The text for a stream that the session refuses therefore stays the same in both. One limit remains in the status line: it describes the Block heard now, which lags the render, so right after a reload the new names can show briefly for a Block of the old song.

A test should start a song with a solo and watching on, rewrite the file with one more sounding track, and check that the new track is left out of what is played. A second one should remove a muted track and expect the reason in `err`, no "playing the new" line, and playback to continue. For the messages, it is enough to check that "changed" comes before the result and that both precede the report. Pattern names only reach the output on a terminal, so checking them needs a pseudo-terminal or a look by hand.

@@ -10,7 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/fatal.h"
 #include "engine/base/status.h"
@@ -63,6 +69,99 @@
   }
   return labels;
 }
+
+// The tracks `selection` leaves out of the mix (bit t), by the names and sends of the song `in`.
+Result<uint32_t> mutedTracks(const LoadedInput& in, const TrackSelection& selection) {
+  const auto roles = trackRoles(in.bytes);
+  if (!roles) return roles.status();
+  std::vector<std::string> names;
+  for (size_t t = 0; t < roles->routes.size(); ++t) {
+    names.push_back(trackName(in, static_cast<int>(t)));
+  }
+  return resolveTrackSelection(*roles, names, selection);
+}
+
+// Hands a loaded song to the session; false, with the reason printed, when it is refused.
+bool replaceWith(LiveSession& session, const std::string& input, const LoadedInput& next,
+                 std::ostream& err) {
+  if (Status s = session.replaceSong(next.bytes, labelsOf(next)); !s.ok()) {
+    err << input << ": " << s.toString() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The song being played, as its source gives it, and its reload under --watch: the pattern names
+// and the tracks left out always belong to the song the session was given last.
+//
+// Threading: reload() runs on the watcher's thread; the playing thread reads the names and prints
+// the messages, so that it alone writes to the terminal.
+class PlayedSong {
+ public:
+  PlayedSong(LiveSession& session, const std::string& input, const TrackSelection& selection,
+             LoadedInput source)
+      : session_(session),
+        input_(input),
+        selection_(selection),
+        source_(std::make_shared<const LoadedInput>(std::move(source))),
+        song_(session.song()) {}
+
+  // Compiles the file again and plays it; the old song plays on when that fails or when the track
+  // selection does not fit the new one.
+  void reload() {
+    say("songtool: " + input_ + " changed\n");
+    std::ostringstream out;
+    if (replace(out)) out << "songtool: playing the new " << input_ << "\n";
+    say(out.str());
+  }
+
+  // The name of the pattern at an order position; empty past the end of the order list.
+  std::string patternAt(int orderPos) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return orderPos < static_cast<int>(song_->orderList.size())
+               ? patternName(*source_, song_->orderList[orderPos])
+               : std::string();
+  }
+
+  // What the reloads have said since the last call: whole lines, or nothing.
+  std::string takeMessages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, std::string());
+  }
+
+ private:
+  bool replace(std::ostream& out) {
+    auto next = loadInput(input_, out, SongOptions{});
+    if (!next) return false;
+    const auto muted = mutedTracks(*next, selection_);
+    if (!muted) {
+      out << input_ << ": " << muted.status().toString() << "\n";
+      return false;
+    }
+    if (!replaceWith(session_, input_, *next, out)) return false;
+    // After the song: building it takes a while, and the old one keeps its own mask until then.
+    session_.setMutedTracks(*muted);
+    auto source = std::make_shared<const LoadedInput>(std::move(*next));
+    auto song = session_.song();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    source_ = std::move(source);
+    song_ = std::move(song);
+    return true;
+  }
+  void say(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_ += text;
+  }
+
+  LiveSession& session_;
+  const std::string& input_;
+  const TrackSelection& selection_;
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::shared_ptr<const LoadedInput> source_;
+  std::shared_ptr<const SongDescription> song_;
+  std::string messages_;
+};
 
 // The level report follows what the stream has taken, Block by Block, from the ring: nothing of
 // the song is kept, so an hour of playing needs no more memory than a minute.
@@ -113,13 +212,8 @@
 }  // namespace
 
 bool reloadSong(LiveSession& session, const std::string& input, std::ostream& err) {
-  auto next = loadInput(input, err, SongOptions{});
-  if (!next) return false;
-  if (Status s = session.replaceSong(next->bytes, labelsOf(*next)); !s.ok()) {
-    err << input << ": " << s.toString() << "\n";
-    return false;
-  }
-  return true;
+  const auto next = loadInput(input, err, SongOptions{});
+  return next && replaceWith(session, input, *next, err);
 }
 
 int playCommand(const std::string& input, const PlayRequest& request,
@@ -140,9 +234,7 @@
   LiveSession& session = **opened;
   const SongDescription song = *session.song();
   const Section& section = request.section;
-  std::vector<std::string> names;
-  for (size_t t = 0; t < song.tracks.size(); ++t) names.push_back(trackName(*in, static_cast<int>(t)));
-  const auto muted = resolveTrackSelection(in->bytes, names, request.selection);
+  const auto muted = mutedTracks(*in, request.selection);
   const Status fits = muted ? checkSection(song, section) : muted.status();
   if (!fits.ok()) {
     err << "songtool: " << fits.toString() << "\n";
@@ -185,31 +277,30 @@
     err << "songtool: " << started.toString() << "\n";
     return EXIT_FAILURE;
   }
-  FileWatcher watcher;
+  PlayedSong playedSong(session, input, request.selection, std::move(*in));
+  std::optional<FileWatcher> watcher;  // after the song its callback reloads
   if (request.watch) {
-    const Status watching = watcher.start(input, [&] {
-      err << "songtool: " << input << " changed\n";
-      if (reloadSong(session, input, err)) {
-        err << "songtool: playing the new " << input << "\n";
-      }
-    });
+    const Status watching =
+        watcher.emplace().start(input, [&playedSong] { playedSong.reload(); });
     if (!watching.ok()) err << "songtool: " << watching.toString() << "\n";
   }
   signals.start([&stream] { stream.stop(); });
   stream.startPlayback();
 
-  // The level report and the status line follow the stream on this thread.
+  // The level report and the status line follow the stream on this thread, which also prints what
+  // the reloads say.
   PlayedMeter meter(render);
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  auto patternOf = [&](int pos) {
-    const SongDescription& now = *session.song();
-    return pos < static_cast<int>(now.orderList.size()) ? patternName(*in, now.orderList[pos])
-                                                        : std::string();
+  auto patternOf = [&playedSong](int pos) { return playedSong.patternAt(pos); };
+  auto printMessages = [&] {
+    const std::string text = playedSong.takeMessages();
+    if (!text.empty()) err << (terminal ? "\r\x1b[K" : "") << text;
   };
   while (!stream.playedOut() && !stream.stalled() && !signals.interrupted()) {
     std::this_thread::sleep_for(STATUS_PERIOD);
     const int64_t taken = stream.playPosition() / BLOCK_FRAMES;
     meter.upTo(taken);
+    printMessages();
     for (const LiveFault& f : session.takeFaults()) {
       err << (terminal ? "\r\x1b[K" : "") << "songtool: " << f.message << "\n";
     }
@@ -224,6 +315,9 @@
   const int32_t played = stream.playPosition();
   render.stop();
   meter.upTo(played / BLOCK_FRAMES);
+  // The watcher's thread ends first, so the last reload's messages come before the report.
+  watcher.reset();
+  printMessages();
   if (terminal) err << "\r\x1b[K";
 
   if (signals.interrupted()) err << "stopped\n";
